The user photo tests leave two gaps. A redirect chain of three hops is shown and one of six hops is given up, but a photo exactly five redirects away, the most the sign-in logic may follow, is not tried. The photo tests also know a single user id, so nothing would notice one user's picture being shown to, or stored for, another. Please cover the limit from its accepted side, and cover two users: whose kept file is replaced, whose is shown after a failed download, and a user change during a download. Existing checks must stay as strict.

The photo step of the sign-in logic has two rules that can go wrong quietly. It follows a limited number of redirects, and it stores the picture under the id of the user it belongs to. The present tests touch both rules, but from one side only. I want to close that gap in the tests without changing what the program does.

The redirect limit comes first. The partner sign-in expects four requests for a photo three redirects away, and the test with the encoded values expects six requests and an empty `frame.photos` for an address six hops away. `CLogicLogin::kMaxPhotoRedirects` is 5. If the comparison in the logic were off by one and gave up after four redirects, the three-hop case would still pass. The six-hop case would then fail on its request count, but nothing would say directly that the fifth redirect must still deliver a picture.

With address `/photo/5/partner.png` the rule gives a definite answer. The first request plus five redirects makes six requests, and the sixth one returns the picture. The six-hop address also produces six requests, but its sixth reply is one more redirect, so no photo appears. The request count is therefore the same on both sides of the limit, and only the picture tells them apart. That is why the new test checks the picture as well as the count.

I run the same test body with zero redirects and with `kMaxPhotoRedirects`. Zero gives one request and a picture, which shows that the address and the user are good in themselves. If the five-redirect round then fails, the chain is to blame. Taking the constant instead of writing 5 keeps the test at the limit if somebody moves it, provided the simulator serves longer chains in the same way, which it probably does.

A loop over two rounds needs care, because the first round leaves a stored file behind. If the second download failed, the logic would fall back to that file and show a picture 52 pixels wide, so the width check would pass for the wrong reason. I therefore remove the file, reset the simulator and clear `frame.photos` at the start of each round. After that, a picture can come only from the download of that round.

The second gap is the user. The two tests that prepare a session for a photo by hand both set `userid` to 1234, and the kept file is always `1234.png`. If the logic used one fixed file name, or looked up the wrong user's file, those tests would not notice. A second id, 5678, with a file of its own in another colour makes such a mistake visible.

Three situations matter with two users. The first is a successful download. User 1234 has a red 80-pixel file and user 5678 a blue one, and 1234 receives a new photo. The partner test already expects a stored download of this picture to be 96 pixels wide, so 1234's file must go from 80 to 96, while 5678's file must still be 80 pixels wide and blue.

The second situation is a failed download. The existing test asks for `/photo/none/x.png` and finds the kept red photo on the frame. I do the same for 5678 and then for 1234, and expect blue and then red at pixel (26, 26), the centre of the 52-pixel picture. Doing it in both directions matters, because a lookup that always finds the same file would satisfy one of the two.

The third situation is a change of user while the request is on its way. The login logic's header says that a photo is dropped when another user has signed in meanwhile, and the session counts a record with another user id as a new session. The test sends the request as 1234, makes 5678 the current user at once, and waits until the simulator has seen the request and the replies have been handed over. The frame must then have received nothing, and 5678 must have no stored file.

Waiting for the replies alone is a weak proof here, because pictures are decoded off the GUI thread and a late result could arrive after the check. So I let the test go on: 5678 gets a blue kept file, a failing request follows, and the first picture on the frame must be blue. If the earlier user's picture slipped in before it, `frame.photos.first()` would most likely show another colour. I deliberately do not assert whether 1234's file is written in this case, since the session change may stop the reply before the photo step.

All of this needs the same preparation several times: setting a user record, building the path of the kept file and saving a plain 80-pixel picture. The two older tests each spell out these steps. Copying them into three more tests would spread the file name rule further, so I put them into small helpers in the fixture that take the user id, and the colour where one is needed. The older tests then use the same helpers with 1234 and `Qt::red`, which gives the same record, path and picture as before.

I considered giving `SetSignedInUser` the job of clearing `frame.photos` too, since most callers do that next. I leave it out, because the tests clear the list at the point from which they want to count, and in the large-picture test that point comes later than the user record. In the test that changes users, a hidden clear could even wipe out a picture that should have failed the test.

The test with the too long chain deserves one more check while I am there. It already expects an empty `frame.photos`, but it says nothing about the disk. A chain that is given up has no picture to store, and the photo directory starts empty in every test, so `1234.png` must not exist at that point. That assumes the odd partner account signs in as user 1234, which is how the test data define it.

None of the existing expectations gets weaker. The width check of the partner test becomes an `EXPECT_EQ`, so a failure prints the actual width instead of just false. The large-picture test still compares the stored bytes before and after, and only the way it obtains the file changes. The new tests rely on addresses of the kinds already in use, so nothing outside the tests has to change with them.

@@ -108,6 +108,24 @@
         token.access_token = accessToken.toStdWString();
         token.expires_in = L"5183944";
         CVQUserInfoMgr::GetInstance()->SetFaceBookOAuthToken(token);
+    }
+    // Puts a record with this user id into the session, without a sign-in. Pictures the frame has
+    // already received stay in frame.photos; a test clears them where it starts to count.
+    void SetSignedInUser(qint64 userid) {
+        STRU_VQ_USER_INFO user;
+        user.userid = userid;
+        CVQUserInfoMgr::GetInstance()->SetVQUserInfo(user);
+    }
+    // The user id names the kept file: 1234.png for user 1234.
+    static QString PhotoFile(qint64 userid) {
+        return GetUserPhotoDirPath("vq") + QString::number(userid) + ".png";
+    }
+    // Stores a picture of one colour as the photo kept for the user. It is 80 pixels wide, so it
+    // differs in size from the 96-pixel file that a download of partner.png leaves.
+    static bool KeepPhoto(qint64 userid, const QColor& color) {
+        QImage kept(80, 80, QImage::Format_RGB32);
+        kept.fill(color);
+        return kept.save(PhotoFile(userid));
     }
     // Returns true once the main UI logged OnLoginSuccess or the login UI logged any error. It
     // returns false only when WaitFor gives up. Callers then check which of the two happened.
@@ -184,7 +202,7 @@
     // Four requests: the first one plus three redirects.
     EXPECT_EQ(RequestsUnder(*sim_, "photo/").size(), 4);
     // The file kept on disk is 96 pixels wide, while the frame gets a 52-pixel copy.
-    EXPECT_TRUE(QImage(GetUserPhotoDirPath("vq") + "1234.png").width() == 96);
+    EXPECT_EQ(QImage(PhotoFile(1234)).width(), 96);
 }
 
 TEST_F(OAuthLogicTest, FaceBookUserThenMakerSignIn) {
@@ -300,6 +318,8 @@
     ASSERT_TRUE(omdtest::WaitForCloudReplies());
     EXPECT_EQ(RequestsUnder(*sim_, "photo/").size(), 6);
     EXPECT_TRUE(frame.photos.isEmpty());
+    // A chain that is given up leaves nothing on disk either.
+    EXPECT_FALSE(QFile::exists(PhotoFile(1234)));
 
     const QByteArray text = ReadAllLogs(logs.path());
     // The function name in the log proves logging was active, so the absence checks below are
@@ -314,10 +334,7 @@
 }
 
 TEST_F(OAuthLogicTest, PhotoRedirectsOnlyToWebAddressesAndAFailureShowsTheKeptFile) {
-    STRU_VQ_USER_INFO user;
-    user.userid = 1234;
-    // User id 1234 names the kept file, 1234.png.
-    CVQUserInfoMgr::GetInstance()->SetVQUserInfo(user);
+    SetSignedInUser(1234);
     frame.photos.clear();
     // a redirect to a file: address is not followed
     logic.SendGetUserPhotoRequest(sim_->BaseUrl() + "/photo/file/x.png", 0);
@@ -333,9 +350,7 @@
     logic.SendGetUserPhotoRequest("ftp://127.0.0.1/x.png", 1);
 
     // a failed request shows the photo kept from before
-    QImage kept(80, 80, QImage::Format_RGB32);
-    kept.fill(Qt::red);
-    ASSERT_TRUE(kept.save(GetUserPhotoDirPath("vq") + "1234.png"));
+    ASSERT_TRUE(KeepPhoto(1234, Qt::red));
     // This address fails, so the kept file is scaled to 52 pixels and shown.
     logic.SendGetUserPhotoRequest(sim_->BaseUrl() + "/photo/none/x.png", 0);
     ASSERT_TRUE(WaitFor([&] { return !frame.photos.isEmpty(); }));
@@ -354,14 +369,9 @@
 // thread (1.6 GB, the window frozen): it is refused undecoded, and the photo kept from before
 // stays on disk and shows.
 TEST_F(OAuthLogicTest, APhotoBombIsRefusedAndTheKeptPhotoShows) {
-    STRU_VQ_USER_INFO user;
-    user.userid = 1234;
-    CVQUserInfoMgr::GetInstance()->SetVQUserInfo(user);
-    QImage kept(80, 80, QImage::Format_RGB32);
-    kept.fill(Qt::red);
-    const QString file = GetUserPhotoDirPath("vq") + "1234.png";
-    ASSERT_TRUE(kept.save(file));
-    QFile stored(file);
+    SetSignedInUser(1234);
+    ASSERT_TRUE(KeepPhoto(1234, Qt::red));
+    QFile stored(PhotoFile(1234));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray before = stored.readAll();
     stored.close();
@@ -389,6 +399,76 @@
     // The memory bound shows the picture was never decoded; how long the event loop paused
     // between ticks depends on the machine and is only printed.
     EXPECT_LT(omdtest::PeakResidentMemory(), 1LL << 30);
+}
+
+// The accepted side of the redirect limit: a photo at the address itself and one exactly as many
+// redirects away as the logic follows are both shown and kept.
+TEST_F(OAuthLogicTest, APhotoAtTheRedirectLimitIsStillShownAndKept) {
+    SetSignedInUser(1234);
+    for (const int redirects : {0, CLogicLogin::kMaxPhotoRedirects}) {
+        SCOPED_TRACE(std::to_string(redirects));
+        ASSERT_TRUE(sim_->Reset());
+        // A file left by the round before would be shown after a failure and hide it.
+        QFile::remove(PhotoFile(1234));
+        frame.photos.clear();
+        logic.SendGetUserPhotoRequest(sim_->BaseUrl() + QString("/photo/%1/partner.png").arg(redirects), 0);
+        ASSERT_TRUE(WaitFor([&] { return !frame.photos.isEmpty(); }));
+        EXPECT_EQ(frame.photos.last().width(), 52);
+        // The first request and one more for each redirect.
+        EXPECT_EQ(RequestsUnder(*sim_, "photo/").size(), redirects + 1);
+        EXPECT_EQ(QImage(PhotoFile(1234)).width(), 96);
+    }
+}
+
+TEST_F(OAuthLogicTest, ANewPhotoReplacesTheKeptFileOfItsOwnUserAlone) {
+    ASSERT_TRUE(KeepPhoto(1234, Qt::red));
+    ASSERT_TRUE(KeepPhoto(5678, Qt::blue));
+    SetSignedInUser(1234);
+    frame.photos.clear();
+    logic.SendGetUserPhotoRequest(sim_->BaseUrl() + "/photo/0/partner.png", 0);
+    ASSERT_TRUE(WaitFor([&] { return !frame.photos.isEmpty(); }));
+    // 96 pixels: the download has taken the place of the 80-pixel file.
+    EXPECT_EQ(QImage(PhotoFile(1234)).width(), 96);
+    const QImage other(PhotoFile(5678));
+    EXPECT_EQ(other.width(), 80);
+    EXPECT_EQ(other.pixelColor(40, 40), QColor(Qt::blue));
+}
+
+TEST_F(OAuthLogicTest, AFailedPhotoShowsTheFileKeptForTheSignedInUser) {
+    struct Case {
+        qint64 user;
+        QColor color;
+    } cases[] = {{5678, Qt::blue}, {1234, Qt::red}};
+    // Both files exist before the first request, so each user could be shown the wrong one.
+    for (const Case& c : cases) ASSERT_TRUE(KeepPhoto(c.user, c.color));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user));
+        SetSignedInUser(c.user);
+        frame.photos.clear();
+        logic.SendGetUserPhotoRequest(sim_->BaseUrl() + "/photo/none/x.png", 0);
+        ASSERT_TRUE(WaitFor([&] { return !frame.photos.isEmpty(); }));
+        // The centre of the 52-pixel photo.
+        EXPECT_EQ(frame.photos.first().toImage().pixelColor(26, 26), c.color);
+    }
+}
+
+TEST_F(OAuthLogicTest, APhotoStillLoadingIsDroppedWhenAnotherUserSignsIn) {
+    SetSignedInUser(1234);
+    frame.photos.clear();
+    logic.SendGetUserPhotoRequest(sim_->BaseUrl() + "/photo/0/partner.png", 0);
+    // The event loop has not run since the request, so its reply finds the next user.
+    SetSignedInUser(5678);
+    ASSERT_TRUE(WaitFor([&] { return RequestsUnder(*sim_, "photo/").size() == 1; }));
+    ASSERT_TRUE(omdtest::WaitForCloudReplies());
+    EXPECT_TRUE(frame.photos.isEmpty());
+    EXPECT_FALSE(QFile::exists(PhotoFile(5678)));
+
+    // The first picture the frame gets is the new user's own, here the kept one. The list is not
+    // cleared in between, so a late picture of the earlier user would come first.
+    ASSERT_TRUE(KeepPhoto(5678, Qt::blue));
+    logic.SendGetUserPhotoRequest(sim_->BaseUrl() + "/photo/none/x.png", 0);
+    ASSERT_TRUE(WaitFor([&] { return !frame.photos.isEmpty(); }));
+    EXPECT_EQ(frame.photos.first().toImage().pixelColor(26, 26), QColor(Qt::blue));
 }
 
 // ---- the dialog's rules, without a browser ----
